The table test for `load_models` checks the names a set reports, but barely checks the engines it holds. A row expecting a real writing model passes even if the set still holds the placeholder writer. The search engine and the speech engine are only checked for presence. Each row should fail when the returned engine is not the one its expected name stands for.

The row loop compares `writer_name`, `search_name`, `speech_name` and `real_writer` with the expectation, but it looks at the objects much less closely. The writer's own name is compared with "mock" only when `real_writer` is false. When it is true, the only demand on the writer is that it is not null. The search engine gets the same null check in every row, and `set.speech` is compared only by presence. The loop therefore trusts the label, although a wrong engine behind a correct label is exactly the mistake a loader that fills names and pointers separately could make.

Take a row whose custom file is "my-model.Q4.gguf" and which expects a real writer. If the set had the right `writer_name` and `real_writer` but kept the placeholder, the present checks would pass, because the `if` is skipped. With the new check the expected engine name is "my-model.Q4.gguf", so a writer answering "mock" fails the row. Similarly, a set that claims a loaded search model but holds the placeholder passes now. It would then fail, because its `dim()` is 256 while the default `embed_dim` is 768.

The fakes already carry enough identity for this. The fake generator is named after the last part of the path it receives, the fake embedder takes the requested vector size, and each fake speech engine bears its loader's name. I can therefore derive the expected engines from the settings and the row's expectation. Adding three more fields to `Expect` would make every row repeat facts it already states, and a new row could easily leave them out. Reading the fakes' call record would be weaker, since it shows that a loader ran, not that its result ended up in the set.

For the writer, `custom_gguf` has to be considered before `generator`, because it wins when present. The comparison uses the raw file name rather than the shown name, so a name with a byte that is not UTF-8 still matches what the fake stores. An id missing from the catalogue gives an empty expected name, which fails the row instead of dereferencing null. For speech, the fake's name is the lower-case first word of the shown name, so "Plain Model" would map to "plain". That rule suits bare engines. A row that expects the streaming engine inside its fallback wrapper would need different treatment, because the recorded wrapper reports its primary's full shown name.

The existing presence check for speech stays, and the name comparison runs only when both sides exist, so a mismatch there is reported without a null dereference. The `ASSERT_TRUE` must still come before the writer and search checks, and its comment has to say that both are now dereferenced. The 256 for the placeholder follows from the description of `placeholder_models`, and models that cannot be loaded keep their placeholder. Rows without a real writer still demand "mock", so no current check is loosened.

@@ -60,6 +60,25 @@
   std::function<void(Config&, FakeLoaders&, const fs::path& models)> setup;
   Expect expect;
 };
+
+// The name the set's writer has to report. The fake generator is named after the file it was given,
+// and a custom file wins over the catalogue's. An id outside the catalogue gives an empty name,
+// which no writer has.
+std::string expected_writer_engine(const Config& config, bool real_writer) {
+  if (!real_writer) return "mock";
+  if (config.custom_gguf) return config.custom_gguf->filename().string();
+  const auto* e = download::catalog_entry(config.generator);
+  return e ? std::string(e->primary_file) : std::string();
+}
+
+// The name of the fake speech engine behind a shown name: its first word in lower case. It doesn't
+// hold for an engine inside the fallback wrapper, which reports the whole shown name.
+std::string expected_speech_engine(std::string_view shown_name) {
+  std::string word(shown_name.substr(0, shown_name.find(' ')));
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return word;
+}
 
 TEST(LoadModels, RulesAndProblemTexts) {
   // Problems are compared as an ordered list: writing first, then search, then speech, with a
@@ -354,16 +373,21 @@
     EXPECT_EQ(set.speech_name, c.expect.speech);
     EXPECT_EQ(set.real_writer, c.expect.real_writer);
     // The engine and its name must come together: a name without an engine, or an engine without a
-    // name, fails the row.
+    // name, fails the row. So does an engine that another model's loader made.
     EXPECT_EQ(set.speech != nullptr, c.expect.speech.has_value());
+    if (set.speech && c.expect.speech) {
+      EXPECT_EQ(set.speech->name(), expected_speech_engine(*c.expect.speech));
+    }
     EXPECT_FALSE(set.samples);
-    // Stops the test instead of only noting the failure, because the writer is dereferenced just
-    // below. Both objects must exist even when nothing could be loaded; the writer is then the one
-    // named "mock".
+    // Stops the test instead of only noting the failure, because both objects are dereferenced just
+    // below. They must exist even when nothing could be loaded; the writer is then the one named
+    // "mock".
     ASSERT_TRUE(set.writer && set.search);
-    if (!c.expect.real_writer) {
-      EXPECT_EQ(set.writer->name(), "mock");
-    }
+    EXPECT_EQ(set.writer->name(), expected_writer_engine(config, c.expect.real_writer));
+    // Both search engines are called "mock" here, so the vector size tells them apart: the loaded
+    // one takes it from the settings, the placeholder has 256.
+    const bool real_search = c.expect.search != "simple word matching";
+    EXPECT_EQ(set.search->dim(), real_search ? config.embed_dim : uint64_t{256});
     EXPECT_TRUE(config == before);  // the loader never changes the settings
   }
 }
